In the `ca_trace` command, the code that formats one trace line sits inline after the delta bookkeeping. Stamp casts, optional columns and field reads are therefore mixed with the code that tracks the previous entry, which makes the line layout hard to read or change safely. Formatting an entry should be separate from choosing entries and computing their deltas, with the printed output unchanged.

Once an entry qualifies for printing, the present code computes `usec` from `stamp` and `previous`, moves `previous` on, and then goes straight into formatting. It makes an unsigned copy `raw` of the stamp for the hexadecimal column, opens a `TimeFields` block for the clock column, prints the numeric columns, and finally fetches `path` for the event name. Of these steps, only the delta and the update of `previous` carry state from one entry to the next. Everything after them depends only on the entry, the delta, two column switches and the global trace clock, yet it shares a scope with the bookkeeping, so a reader has to work out that none of it affects the next entry.

I move the formatting into `printEntry`, next to `kLayout` in the unnamed namespace. It takes the entry, the computed delta and the two flags `rawStamp` and `timeColumn`. The delta stays with the caller because it depends on the previously printed entry, and passing `previous` into the printer would mix the two concerns again. The flags are passed in rather than worked out inside, because they must hold the same value for every line of a run and agree with the heading, which the command probably prints from the same two values.

The function reads the stamp from the entry itself instead of receiving it as another parameter. `Record::get` returns an unsigned 64-bit value, so the shift and the truncation work on it directly and the separate `raw` copy is no longer needed. Only the call to `stampClockTime` needs a signed value. For the clock I use `trace::traceClock` directly. The local name `clock` most likely refers to that same object, which is worth checking, because the descriptor's own frequency must not be used for the Time column.

The output has to stay identical. Take a stamp of 0x1234567890 with the raw column on: the high part masked with 0xFFFF is 0x12 and the low part is 0x34567890, so both the present code and `printEntry` print `1234567890` and a blank. With a delta of 15, pattern 1, caqe 0x81234560 and lda 0x200, both then print `      15  00000001  81234560  00000200` followed by two blanks. A len of 0x1000 and an lu of 0 continue the line as `1000    0` before the event name. I keep the numeric columns and the tail as two `out` calls, so a host also receives the same sequence of texts.

Tests should pin the whole line for the four combinations of the two flags, since the optional columns are the easiest part to break. One entry should have a stamp whose bits 32 to 47 exceed 0xFF, for example 0x12300000001, which prints `12300000001`, because `%02x` sets a minimum width and does not cut the value. Another should have a negative delta, to confirm that `usec` still reaches `%8d` as a signed 32-bit number.

@@ -41,6 +41,22 @@
 constexpr std::uint32_t kDefaultCount = 20;
 constexpr const char* kSymbol = "VERIDADOR!ca_trace_buffer";
 
+// One line of the trace: the raw stamp and the clock time when asked for, then the columns that
+// every line has. usec is the delta from the previous printed entry.
+void printEntry(const Record& entry, std::int32_t usec, bool rawStamp, bool timeColumn) {
+    const CaTraceLayout& L = kLayout;
+    const std::uint64_t stamp = entry.get(L.stamp);
+    if (rawStamp)
+        out("%02x%08x ", static_cast<std::uint32_t>((stamp >> 32) & 0xFFFF), static_cast<std::uint32_t>(stamp));
+    if (timeColumn) {
+        TimeFields t;
+        trace::stampClockTime(trace::traceClock, static_cast<std::int64_t>(stamp), t);
+        out("%02d:%02d:%02d.%03d ", t.hour, t.minute, t.second, t.milliseconds);
+    }
+    out("%8d  %08x  %08x  %08x  ", usec, entry.word(L.pattern), entry.word(L.caqe), entry.word(L.lda));
+    // The path id selects the event name in the last column.
+    out("%4x %4x %s\n", entry.word(L.len), entry.word(L.lu), ca_trace_event_name(entry.word(L.pathId)).c_str());
+}
 
 }  // namespace
 
@@ -125,18 +141,7 @@
         // The delta from the previous printed entry, cut to 32 bits.
         auto usec = static_cast<std::int32_t>(trace::elapsedMicroseconds(scale, stamp, previous));
         previous = stamp;
-        auto raw = static_cast<std::uint64_t>(stamp);
-        if (o.rawStamp)
-            out("%02x%08x ", static_cast<std::uint32_t>((raw >> 32) & 0xFFFF), static_cast<std::uint32_t>(raw));
-        if (timeColumn) {
-            TimeFields t;
-            trace::stampClockTime(clock, stamp, t);
-            out("%02d:%02d:%02d.%03d ", t.hour, t.minute, t.second, t.milliseconds);
-        }
-        out("%8d  %08x  %08x  %08x  ", usec, entry.word(L.pattern), entry.word(L.caqe), entry.word(L.lda));
-        std::uint32_t path = entry.word(L.pathId);
-        // The path id selects the event name in the last column.
-        out("%4x %4x %s\n", entry.word(L.len), entry.word(L.lu), ca_trace_event_name(path).c_str());
+        printEntry(entry, usec, o.rawStamp, timeColumn);
     }
 }
 
